Virtual DVDs do not coexist with what the host already shows. If a configured drive name is already in the CD-ROM table, connecting takes that drive over, and disconnecting removes it for its earlier owner too. Two members showing the same image lose both mount lines when one disconnects.

A virtual drive whose name is listed there, shown by another member or configured twice should get the lowest free number instead, and the control answer should report the name given. The table's per-drive lines should gain and lose a matching column. Disconnecting should remove one mount line. Fresh tables must look as they do today.

The purpose of this class is that Disconnect undoes what Connect did, using the note in m_shown. That works while one medium is alone on the host. It breaks once the host already shows something with the same name, either because the test root describes a drive of its own or because another member has a medium connected. VirtualMediaSim calls Connect and Disconnect with a key per member, so several media at once are a normal situation.

The cause on the drive side is that Connect uses drive.name without checking it. It writes the vendor and model files under that name, removes whatever is at the path in the dev folder and puts its own link there. Then it passes the name to EditDriveLine, which appends it whether or not the table already lists it. Disconnect removes by name, and EditDriveLine drops every name found in the remove list, so it cannot tell two owners of one name apart.

Take a table with the lines "drive name:\t\tsr0" and "drive speed:\t\t48", and a configured drive sr0. Today Connect turns the first line into "drive name:\t\tsr0\tsr0" and overwrites the vendor and model of the drive that was there. Disconnect then drops both names, leaving "drive name:\t", and deletes the sys/block/sr0 folder. The speed line still says 48, now for no drive at all.

One way out is to count owners and keep a shared drive until the last one leaves. That is not enough, because the second Connect has already replaced the vendor, the model and the link, and of the drives the note in Shown holds only the names, so the earlier details cannot be restored. It would also make two media appear as one drive. Giving the newcomer a name of its own avoids the conflict entirely, and it is how a host numbers an additional drive.

So Connect first collects the taken names. These are the names in the CD-ROM table plus the drives recorded for every member in m_shown. The second source matters if a test rewrites the table while a medium is shown. A configured name that is free is used unchanged, so the ordinary case keeps its name. Otherwise the trailing digits are cut off and the lowest number that gives a free name is chosen.

In the example, sr0 is taken, so the virtual drive becomes sr1. If sr1 is configured and taken while sr0 is free, the result is sr0, because the search starts at 0. A name without digits, such as dvd, becomes dvd0. A name made only of digits has an empty stem, which still works because npos + 1 wraps to 0. The search always ends, since the list of taken names is finite.

Each name given out is added to the taken list inside the loop. A configuration that lists sr0 twice therefore gets sr0 and sr1 instead of two entries for one folder. It also means that with sr0 and sr1 configured and only sr0 taken, the drives become sr1 and sr2. That keeps them in their configured order, which I prefer to reserving later names and getting them out of order.

Because shown.drives records the name actually given, Disconnect needs no new logic for the drive files, and the shown part of the control answer reports that name. The drives part of the answer keeps reporting the configuration, so the two may now differ. A test that looks for its drive should read the name from shown, and the comment in Control should say that the configured name is a preference.

The second half of the problem is the rest of the CD-ROM table. It is columnar: the lines below the names hold one value per drive, in the order of the names. EditDriveLine changes only the name line today, so adding sr1 beside a described sr0 leaves sr1 without a speed, and removing the first of two drives shifts every later value to the wrong drive. The lines after the name line have to be changed along with it.

I treat a line as columnar only if it has a colon and exactly as many values after it as there were names before the change. Any other line stays untouched, which protects free text and tables that are already uneven. Lines above the names, such as the title with its own colon, are not considered. When Connect creates the table itself, the name line is the last line, so a fresh table has the same text as today.

For a new column the values should describe a read-only DVD drive: speed 24, one slot, a tray that opens, closes and locks, multisession, media change reports and DVD reading. A label I do not list gets "0", which is right for the writing capabilities and harmless elsewhere. In the example the speed line becomes "drive speed:\t\t48\t24". Disconnect drops the column at the index of sr1, and both lines return to their earlier text.

The padding needs care, because a long label such as "drive # of slots:" may be followed by one tab and a short one by two. The column helper keeps the text before the first value except its last blank, since each value brings its own tab. A table that uses single tabs between values therefore survives a Connect and Disconnect pair unchanged. If there is no blank after the colon, the colon itself must still be kept, so the cut never falls before it.

On the mount side, Connect appends one line, but Disconnect erases every line containing the folder. Two members that both show agent.iso share one folder and produce two identical lines, and today the first Disconnect removes both although the other member is still recorded as mounted. Removing only the last match fits better: Connect appends at the end, and identical lines are interchangeable. I keep matching on the folder with its surrounding blanks, so a line whose type or options a test has altered is still found.

Tests should cover a table that already describes sr0, checking the name given, the added column, the untouched vendor file of sr0, and the restored text after Disconnect. They should also cover two members with the same image, where one mount line and one drive must remain after the first leaves. A duplicate name in the configuration deserves a case, as does a line with the wrong number of values. Finally, a single medium on an empty root should pin down that nothing changes there.

@@ -3,6 +3,9 @@
  * Control chooses the roads and the drives, Connect puts the medium in place and notes in m_shown
  * what it did, and Disconnect undoes it from that note. Because of the note, settings may change
  * while a medium is shown. The two tables are read whole, edited as lines and replaced by rename.
+ * A medium joins what the host shows already: a drive whose name is taken gets the next free one,
+ * the per-drive lines of the CD-ROM table gain and lose a column with it, and only the medium's own
+ * mount line goes when it does.
  * File system errors are swallowed, so callers get no report of them.
  */
 #include "virtualmediahost.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +30,24 @@
 const char kDriveLine[] = "drive name:";
 const char kTableHeader[] = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n";
 const char kMountDevice[] = "velmsim-media";
+
+// What the lines below the drive names say of a virtual drive. A label that is missing here stands
+// for something a read-only DVD drive does not do, and gets "0".
+struct Capability
+{
+    const char *label;
+    const char *value;
+};
+const Capability kCapabilities[] = {
+    {"drive speed:", "24"},
+    {"drive # of slots:", "1"},
+    {"Can close tray:", "1"},
+    {"Can open tray:", "1"},
+    {"Can lock tray:", "1"},
+    {"Can read multisession:", "1"},
+    {"Reports media changed:", "1"},
+    {"Can read DVD:", "1"},
+};
 
 // Allows only ASCII letters, digits, "_", "-" and ".". With no blanks or slashes a name stays a
 // single word in the tables and a single component in a path.
@@ -90,6 +112,76 @@
     return words;
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string>::iterator FindDriveLine(std::vector<std::string> &lines)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::string &l) { return l.compare(0, sizeof kDriveLine - 1, kDriveLine) == 0; });
+}
+
+// The drives a CD-ROM table lists; none when it has no line of names.
+std::vector<std::string> DriveNames(const std::string &table)
+{
+    std::vector<std::string> lines = Lines(table);
+    const auto line = FindDriveLine(lines);
+    return line == lines.end() ? std::vector<std::string>() : Words(line->substr(sizeof kDriveLine - 1));
+}
+
+// The wanted name when it is free, otherwise its stem with the lowest free number: "sr0" gives
+// "sr1" when only "sr0" is taken, and "dvd" gives "dvd0".
+std::string FreeDriveName(const std::string &wanted, const std::vector<std::string> &taken)
+{
+    if (!Contains(taken, wanted))
+        return wanted;
+    // A name of digits only gives npos, and npos + 1 wraps to 0, so its stem is empty.
+    const std::string stem = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    // Ends because the taken names are finite in number.
+    for (std::size_t number = 0;; ++number) {
+        const std::string name = stem + std::to_string(number);
+        if (!Contains(taken, name))
+            return name;
+    }
+}
+
+std::string CapabilityOf(const std::string &label)
+{
+    for (const Capability &capability : kCapabilities) {
+        if (label == capability.label)
+            return capability.value;
+    }
+    return "0";
+}
+
+// Brings a line below the drive names in step with them. `keep` has one entry per drive listed
+// before the change, and `added` virtual drives follow. A line without exactly one value per
+// listed drive is not a per-drive line and comes back as it is.
+std::string EditColumns(const std::string &line, const std::vector<bool> &keep, std::size_t added)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return line;
+    const std::string label = line.substr(0, colon + 1);
+    const std::vector<std::string> values = Words(line.substr(colon + 1));
+    if (values.size() != keep.size())
+        return line;
+    // Keeps the padding after the label except its last blank, because every value brings its own
+    // tab. The colon stays even when no blank follows it.
+    std::string text = line;
+    if (!values.empty())
+        text = line.substr(0, std::max(colon + 1, line.find_first_not_of(" \t", colon + 1) - 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (keep[i])
+            text += "\t" + values[i];
+    }
+    for (std::size_t i = 0; i < added; ++i)
+        text += "\t" + CapabilityOf(label);
+    return text;
+}
+
 }  // namespace
 
 std::vector<VirtualMediaHost::Drive> VirtualMediaHost::DefaultDrives()
@@ -109,8 +201,7 @@
 void VirtualMediaHost::EditDriveLine(const std::vector<std::string> &add, const std::vector<std::string> &remove) const
 {
     std::vector<std::string> lines = Lines(ReadText(CdromTable()));
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string &l) { return l.compare(0, sizeof kDriveLine - 1, kDriveLine) == 0; });
+    auto line = FindDriveLine(lines);
     if (line == lines.end()) {
         // With no such line there is nothing to remove, so the table is neither created nor
         // rewritten.
@@ -123,18 +214,23 @@
         // invalid.
         line = lines.end() - 1;
     }
-    std::vector<std::string> names = Words(line->substr(sizeof kDriveLine - 1));
-    // Removal comes before adding, so a name in both lists ends up present.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string &n) { return std::find(remove.begin(), remove.end(), n) != remove.end(); }),
-                names.end());
-    names.insert(names.end(), add.begin(), add.end());
     // Rebuilds the line with tabs: with "sr0" present and "sr1" added it reads "drive
-    // name:\t\tsr0\tsr1". The other lines of the table are kept.
+    // name:\t\tsr0\tsr1". Only names listed before can be removed, so a name in both lists ends up
+    // present.
     std::string text = std::string(kDriveLine) + "\t";
-    for (const std::string &n : names)
+    std::vector<bool> keep;
+    for (const std::string &n : Words(line->substr(sizeof kDriveLine - 1))) {
+        keep.push_back(!Contains(remove, n));
+        if (keep.back())
+            text += "\t" + n;
+    }
+    for (const std::string &n : add)
         text += "\t" + n;
     *line = text;
+    // The per-drive lines stand below the names, in the same order of drives. The lines above, such
+    // as the title with its own colon, are kept.
+    for (++line; line != lines.end(); ++line)
+        *line = EditColumns(*line, keep, add.size());
     WriteText(CdromTable(), Joined(lines));
 }
 
@@ -158,17 +254,26 @@
         shown.mounted = true;
     }
     if (m_cdromRoad) {
+        // A drive in the table belongs to the host or to another member. The members' own notes are
+        // added in case the table was rewritten while their media are shown.
+        std::vector<std::string> taken = DriveNames(ReadText(CdromTable()));
+        for (const auto &entry : m_shown)
+            taken.insert(taken.end(), entry.second.drives.begin(), entry.second.drives.end());
         // Vendor, model and link are made before EditDriveLine publishes the names, so a reader
         // that finds a new drive in the table also finds its details.
         for (const Drive &drive : m_drives) {
-            const std::string device = m_root + "/sys/block/" + drive.name + "/device/";
+            const std::string name = FreeDriveName(drive.name, taken);
+            // Taken from now on, so a name configured twice gives two drives.
+            taken.push_back(name);
+            const std::string device = m_root + "/sys/block/" + name + "/device/";
             WriteText(device + "vendor", drive.vendor + "\n");
             WriteText(device + "model", drive.model + "\n");
             fs::create_directories(m_root + "/dev", ec);
             // A link cannot be created over an existing path, so a leftover one is removed first.
-            fs::remove(m_root + "/dev/" + drive.name, ec);
-            fs::create_directory_symlink(shown.folder, m_root + "/dev/" + drive.name, ec);
-            shown.drives.push_back(drive.name);
+            fs::remove(m_root + "/dev/" + name, ec);
+            fs::create_directory_symlink(shown.folder, m_root + "/dev/" + name, ec);
+            // The name given, not the one configured, is what Disconnect has to take away.
+            shown.drives.push_back(name);
         }
         EditDriveLine(shown.drives, {});
     }
@@ -191,13 +296,18 @@
         // The blank after the folder keeps ".../media/a" from also matching the line of
         // ".../media/a.iso".
         const std::string path = " on " + shown.folder + " ";
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const std::string &l) { return l.find(path) != std::string::npos; }),
-                    lines.end());
+        // Connect appended one line, so one goes, the last that matches. Another member showing an
+        // image of the same name has a line of its own, which stays.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [&](const std::string &l) { return l.find(path) != std::string::npos; });
+        // base() points one past the element of a reverse iterator, hence the step.
+        if (last != lines.rend())
+            lines.erase(std::next(last).base());
         WriteText(MountTable(), Joined(lines));
     }
     if (!shown.drives.empty()) {
-        // The names leave the table before their files go, the reverse of Connect.
+        // The names and their columns leave the table before their files go, the reverse of Connect.
+        // No other member holds these names, because Connect gives out free ones only.
         EditDriveLine({}, shown.drives);
         std::error_code ec;
         for (const std::string &name : shown.drives) {
@@ -250,8 +360,9 @@
                 return control::Fail("a drive needs a bare name");
             drives.push_back(drive);
         }
-        // Applies from the next Connect; media shown now keep their drives. The list can't become
-        // empty, so the answer below always has "drives".
+        // Applies from the next Connect; media shown now keep their drives. A name is a wish: where
+        // it is taken, Connect gives another, which the answer has under "shown". The list can't
+        // become empty, so the answer below always has "drives".
         m_drives = drives;
     }
     Json::Value r = control::Ok();
